The folder import tests steer a running commit with the batch time, the before-placing hook, a quit and a held pool, but the user's own Cancel has no test. A regression there could lose tracks whose files have already been moved. Cover a cancel while a file is in hand, both within one long batch and with one file per batch. Check what is placed, what joins the library, what the toast says, and that a later import picks up the remaining files. Also check that closing the sheet does not count as cancelling. The quit test keeps its checks.

The comment at the top of the file lists the ways these tests control the timing of a commit: the batch time, the before-placing hook, `finishPlacingNow` and a held thread pool. Cancelling is missing from that list, although `FolderImportController` offers `cancelImport` as a separate operation. Its contract is that the file in hand is finished, nothing after it is started, and what was placed joins the library. That promise matters most in move mode, where a placed file has already left the user's folder.

The nearest existing case is the quit test. It imports five files, blocks the second placement inside the hook and calls `finishPlacingNow`. This shows that the rule about the file in hand holds for a quit, but it says nothing about a cancel. A quit is synchronous, whereas a cancel returns to the event loop while the worker is still busy. The two paths may share code inside the controller, but a test should not depend on that.

A cancel test needs the same precise moment as the quit test: a known placement has begun and cannot proceed yet. Today that moment is built from two semaphores, an atomic counter and a lambda, all local to the quit test. Two more tests would mean two more copies of this synchronisation code. I therefore move it into a small class in the anonymous namespace, `HeldPlacement`, which takes the controller and the number of the placement to hold.

The existing hook also has a weakness that copying would multiply. Its lambda captures the local semaphores by reference, and `QTRY_VERIFY_WITH_TIMEOUT` can leave the test early when it fails. The worker could then stay blocked on a semaphore that has gone out of scope. In `HeldPlacement` the semaphores and the counter live in a `shared_ptr` that the hook copies, and the destructor releases the held placement. A failed wait then lets the worker continue on state that still exists.

I considered using `HeldPool` instead, which the overtaken-run test uses. It holds every thread of the pool, so it can only stop a run before its first file has been placed. A cancel is interesting when something has been placed, something is in hand and something has not started. The hook gives exactly that, because it runs on the pool thread before each file.

The first new test uses one very long batch in move mode. Five songs are selected, the batch time is 600000 ms and the second placement is held. While it is held the library must be empty, because a batch joins the library only once it ends. The batch time cannot plausibly run out during the test, so only the cancel can end this batch before all five files are placed. If the stop were checked only between batches, all five files would be moved and the test would fail.

For that input the expected values follow directly. Placement one completes, placement two waits, and `cancelImport` is called before `release`. After the commit the hook has run 2 times, `importedCount` is 2, the album folder holds 2 files and the source folder still holds 3. The two tracks arrive in a single `trackRowsChanged` emission, since they belong to one batch.

The state the sheet can show needs checking too. Before the cancel, `importTotal` is 5 and `isCancellingImport` is false. Right after the call, both `isImporting` and `isCancellingImport` must be true, because the second file is still held. Once the task has finished, both must be false. This separates a requested cancel from a finished one.

The toast is documented as "Import cancelled: N of M tracks imported." after a cancel, so this run gives 2 of 5. I compare the beginning of the text up to the word "imported", which pins the wording and both numbers without fixing what may follow. I also expect one `importCompleted` signal, because that signal is what makes the view restart its toast timer when a commit has added tracks.

I do not check which two songs were placed first. That depends on scan order, which is not the subject here, so the test compares counts. I also leave out whether the sheet remains open after a cancel and the exact `importPosition`. The controller keeps a separate shown position and a progress timer, so the displayed position is probably throttled, and an exact value could make the test unstable.

The second new test covers the other batch arrangement and what happens afterwards. With a batch time of 0 the first file joins the library before the second is placed, so the wait also requires one library track. The files are copied, which leaves all 5 sources in place after the cancel. A new scan therefore finds 5 candidates. Two of them match library tracks in text and duration, so only 3 start selected.

Importing again must then behave like an ordinary import. The hook has run 5 times in total, 2 before the cancel and 3 after it, and the held number is not reached a second time. `importedCount` is 3 and the toast reads "3 tracks imported", which shows that the cancelled state does not leak into the next run. The album folder finally holds "01 Song 1.flac" to "05 Song 5.flac", each once.

Closing the sheet is easily confused with cancelling, and the overtaken-run test even describes `setIsPresented(false)` with the word "Cancel". That test expects both files of the first run to join the library, so closing the sheet does not stop the run. I state this with a check that `isCancellingImport` is false at that point, and I reword the comment so that the two actions keep separate names.

The quit test then uses the shared pieces. Its five files come from a fixture function, `writeSongs`, with the same names, titles and track numbers as before, and its blocked second file comes from `HeldPlacement`. The release still happens on another thread while `finishPlacingNow` runs on the test's thread, because that call waits for the file in hand. The count of started placements is still compared with 2. No production code is involved, so the result for the application is only better protection of its current behaviour.

@@ -6,7 +6,8 @@
  * and scans an "Incoming" folder. Each of its tests writes tagged files, awaits scanFolder and
  * then commitImport, and checks the files on disk, the library's tracks, its saves and its
  * trackRowsChanged emissions. The timing of a commit is steered through the controller's batch
- * time, its before-placing hook, finishPlacingNow and a held thread pool.
+ * time, its before-placing hook (see HeldPlacement), cancelImport, finishPlacingNow and a held
+ * thread pool.
  */
 #include "files/LibraryOrganizer.h"
 #include "library/Library.h"
@@ -63,6 +64,41 @@
     // file would show up in a comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Holds one placement of the controller's imports, counted from 1, on its pool thread until
+// release(). The hook shares the state, and the destructor releases too, so a test that ends early
+// leaves no thread waiting.
+class HeldPlacement
+{
+public:
+    HeldPlacement(FolderImportController &controller, int number) : m_state(std::make_shared<State>())
+    {
+        controller.setBeforePlacing([state = m_state, number] {
+            if (++state->started == number) {
+                state->inHand.release();
+                state->go.acquire();
+            }
+        });
+    }
+    ~HeldPlacement() { release(); }
+    HeldPlacement(const HeldPlacement &) = delete;
+    HeldPlacement &operator=(const HeldPlacement &) = delete;
+
+    // Whether the held placement has been reached.
+    [[nodiscard]] bool isInHand() const { return m_state->inHand.available() == 1; }
+    // How many placements have begun, the held one included.
+    [[nodiscard]] int started() const { return m_state->started.load(); }
+    void release() { m_state->go.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore inHand;
+        QSemaphore go;
+        std::atomic<int> started{0};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -282,6 +318,13 @@
     // once.
     [[nodiscard]] int librarySaves() const { return library->saveCount(Library::Store::library); }
 
+    // Writes s1.flac, s2.flac, ... into the source folder: "Song 1", "Song 2", ... of one album.
+    void writeSongs(int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            writeTaggedFile(source(), QStringLiteral("s%1.flac").arg(n), Tags(QStringLiteral("Song %1").arg(n), "Artist", "Album", n));
+    }
+
     // With no argument, the source folder is scanned. ASSERT_FALSE here ends only this helper, not
     // the calling test.
     void scan(const QString &folder = {})
@@ -448,8 +491,9 @@
     EXPECT_TRUE(second.isReady());   // refused while the first runs
     EXPECT_TRUE(controller->isImporting());
 
-    // Cancel, then a new folder while the commit still runs.
+    // The sheet is closed, then a new folder chosen while the commit still runs.
     controller->setIsPresented(false);
+    EXPECT_FALSE(controller->isCancellingImport());   // closing the sheet does not cancel the run
     QCoro::Task<> rescan = controller->scanFolder(QUrl::fromLocalFile(later), library.get());
     // Releasing the pool lets the held placement, and so the first run, finish.
     held.release();
@@ -463,6 +507,75 @@
     EXPECT_FALSE(controller->hasImportError());
     ASSERT_EQ(controller->candidates().size(), 1);
     EXPECT_EQ(controller->candidates()[0].track.title, QStringLiteral("Three"));
+}
+
+// A cancel while the second of five files is in hand, all in one long batch: that file is finished,
+// the other three are never started, and the two placed files join the library together.
+TEST_F(FolderImportTest, ACancelFinishesTheFileInHandAndKeepsWhatWasPlaced)
+{
+    writeSongs(5);
+    scan();   // moves: no setting
+    ASSERT_EQ(controller->selectedCount(), 5);
+    // Long enough for all five files, so only the cancel can end the batch early.
+    controller->setPlacingBatchTime(600000);
+    HeldPlacement second(*controller, 2);
+    QSignalSpy published(library.get(), &Library::trackRowsChanged);
+    QSignalSpy completed(controller.get(), &FolderImportController::importCompleted);
+
+    QCoro::Task<> commit = controller->commitImport();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isInHand(), 30000);
+    EXPECT_TRUE(library->tracks().isEmpty());   // the batch has not ended
+    EXPECT_EQ(controller->importTotal(), 5);
+    EXPECT_FALSE(controller->isCancellingImport());
+    controller->cancelImport();
+    // The run goes on until the file in hand is placed.
+    EXPECT_TRUE(controller->isImporting());
+    EXPECT_TRUE(controller->isCancellingImport());
+    second.release();
+    zelto::test::awaitTask(std::move(commit));
+
+    EXPECT_FALSE(controller->isImporting());
+    EXPECT_FALSE(controller->isCancellingImport());
+    EXPECT_EQ(second.started(), 2);
+    EXPECT_EQ(controller->importedCount(), 2);
+    EXPECT_TRUE(controller->toastText().startsWith("Import cancelled: 2 of 5 tracks imported"));
+    EXPECT_EQ(completed.count(), 1);   // the view shows the toast
+    EXPECT_EQ(published.count(), 1);
+    // Every file is either placed with a track of its own or still in the folder.
+    EXPECT_EQ(library->tracks().size(), 2);
+    for (const Track &t : library->tracks())
+        EXPECT_TRUE(QFile::exists(t.url.toLocalFile()));
+    EXPECT_EQ(namesIn(inRoot("Artist/Album")).size(), 2);
+    EXPECT_EQ(namesIn(source()).size(), 3);
+}
+
+// A copying import is cancelled after its first batch. Scanning the folder again offers the three
+// files that were not placed, and importing them is an ordinary import with its ordinary toast.
+TEST_F(FolderImportTest, AnImportAfterACancelTakesUpTheRemainingFiles)
+{
+    writeSongs(5);
+    controller->setCopyFiles(true);
+    scan();
+    controller->setPlacingBatchTime(0);   // each file in a batch of its own
+    HeldPlacement second(*controller, 2);
+    QCoro::Task<> commit = controller->commitImport();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isInHand() && library->tracks().size() == 1, 30000);
+    controller->cancelImport();
+    second.release();
+    zelto::test::awaitTask(std::move(commit));
+    ASSERT_EQ(library->tracks().size(), 2);
+    EXPECT_EQ(namesIn(source()).size(), 5);   // copied, so every source file stays
+
+    scan();
+    EXPECT_EQ(controller->candidates().size(), 5);
+    EXPECT_EQ(controller->selectedCount(), 3);   // the two placed files are in the library already
+    zelto::test::awaitTask(controller->commitImport());
+    EXPECT_EQ(second.started(), 5);   // two before the cancel, three after it
+    EXPECT_EQ(controller->importedCount(), 3);
+    EXPECT_EQ(controller->toastText(), QStringLiteral("3 tracks imported"));
+    EXPECT_EQ(library->tracks().size(), 5);
+    EXPECT_EQ(namesIn(inRoot("Artist/Album")),
+              (QStringList{"01 Song 1.flac", "02 Song 2.flac", "03 Song 3.flac", "04 Song 4.flac", "05 Song 5.flac"}));
 }
 
 TEST_F(FolderImportTest, AFailedScanShowsAnEmptyFolderAndCommitsNothing)
@@ -583,31 +696,20 @@
 // quit returns, once each, even when the import's own run resumes later.
 TEST_F(FolderImportTest, AQuitWhilePlacingKeepsEveryPlacedFileInTheSavedLibrary)
 {
-    for (int n = 1; n <= 5; ++n)
-        writeTaggedFile(source(), QStringLiteral("s%1.flac").arg(n), Tags(QStringLiteral("Song %1").arg(n), "Artist", "Album", n));
+    writeSongs(5);
     scan();   // moves
     ASSERT_EQ(controller->selectedCount(), 5);
     // Five files are moved, and the zero batch time lets the first file join the library before
     // the second is placed.
     controller->setPlacingBatchTime(0);   // the first file is committed in a batch of its own
 
-    QSemaphore secondInHand;
-    QSemaphore go;
-    std::atomic<int> started{0};
-    // The hook blocks only the second placement: it reports that the file is in hand and then
-    // waits for go.
-    controller->setBeforePlacing([&] {
-        if (++started == 2) {
-            secondInHand.release();
-            go.acquire();
-        }
-    });
+    HeldPlacement second(*controller, 2);
     QCoro::Task<> commit = controller->commitImport();
     // The first batch lands while the second file is held.
-    QTRY_VERIFY_WITH_TIMEOUT(secondInHand.available() == 1 && library->tracks().size() == 1, 30000);
-    // Go is released from another thread while finishPlacingNow runs on this one, so the held
-    // second file can finish.
-    std::thread release([&go] { go.release(); });
+    QTRY_VERIFY_WITH_TIMEOUT(second.isInHand() && library->tracks().size() == 1, 30000);
+    // The second file is released from another thread while finishPlacingNow runs on this one, so
+    // it can finish.
+    std::thread release([&second] { second.release(); });
     controller->finishPlacingNow();
     release.join();
     zelto::test::awaitTask(std::move(commit));
@@ -628,7 +730,7 @@
     // The sort matches namesIn's order, so the two lists compare element by element.
     held.sort();
     EXPECT_EQ(held, placed);
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(second.started(), 2);
 
     // Destroying the controller and then the library, and opening a new Library on the same root,
     // shows the placed tracks were saved rather than only held in memory.
